Reading a list of failed points accepts lines with misplaced quotes and silently drops those quotes, so damaged error text or a damaged status passes as good. A quote inside an unquoted field, or text after a closing quote, should raise EFailedPointsSyntax naming the line.

Fields treats a quote as a switch that can be thrown anywhere. Outside quotes, any quote sets quoted to true, even when the field already has text. After a closing quote, further characters are simply appended to the same field. The quotes themselves are dropped, so a line whose quoting is broken can come out as a plausible value. That contradicts the header's promise that a damaged list raises EFailedPointsSyntax with the line.

Take an error field that reads "open "x" failed", where the inner quotes are not doubled. Today the quote before x closes the group, x is appended, the next quote opens a new group, and the field becomes open x failed with no complaint. Likewise err"or" becomes error, which is a valid status name. With the stricter rule, the first field fails at x and the second at its first quote. If the line is the third of the list, both give "line 3: a quote stands inside a field". The sound line a,"b,c",d still gives a, then b,c, then d.

The quoted flag alone cannot tell a field that has not been quoted yet from one whose quote has just closed, so I add a second flag, closed, which a comma resets. Testing only whether the field is empty when a quote arrives would miss ""x, where the closed group left no text. The comma test has to come before the new check, because a comma is what may rightly follow a closing quote. I use one message for both cases, since in each of them a quote stands where only field text belongs. Repairing the text instead would be guesswork, because the commas around a stray quote are ambiguous.

Blanks around a quoted field are now refused as well, since a blank before the quote or after it is text in the same field. The lists that the program writes itself should be unaffected: the error text is written quoted, and probably with its inner quotes doubled, which the "" branch still reads. A line with an odd stray quote was probably refused already as unclosed and may now get the new text, so any test that compares messages needs checking. Tests should pin down both refused forms with their line number, the ""x case, an empty "" field, and doubled quotes at the start and end of a quoted text.

@@ -43,22 +43,27 @@
 // Splits one line into fields; quotes group and "" is a quote.
 std::vector<std::string> Fields(std::string_view line, size_t lineNumber) {
   // Starts with one empty field, so a line with n commas outside quotes gives n + 1 fields. A
-  // quote opens grouping wherever it appears: a,"b,c",d gives a | b,c | d.
+  // quote opens grouping only at a field's start: a,"b,c",d gives a | b,c | d. Once it is closed,
+  // only a comma or the line's end may follow, so a"b" and "a"b are damaged lines.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  bool closed = false;  // the current field was quoted and its closing quote is read
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
         fields.back() += '"', ++i;
       else if (c == '"')
-        quoted = false;
+        quoted = false, closed = true;
       else
         fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+      closed = false;
+    } else if (closed || (c == '"' && !fields.back().empty())) {
+      throw EFailedPointsSyntax("line " + std::to_string(lineNumber) + ": a quote stands inside a field");
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
     } else {
       fields.back() += c;
     }
